Numbering a long SL spends needless work on every line it numbers. In Renumber and NewItems modes, each number written is parsed back from its text and formatted again to get the next one, although it is only one higher. Initial mode formats a fresh number for each item, and blank units and quantities are filled from strings built anew each time. Please make the numbering loop cheaper per item, since a table can hold thousands of records. The numbers, the gaps at notes and comments, the handling of a typed start such as 5A and the filled-in defaults must stay exactly as they are.

The loop in numberItems runs once per table entry between start and end, and the record count is a signed 16-bit value, so a single run can cover up to about 32,000 entries. Everything before the loop happens once per run, and so do the pendingChanges mark and the call to saveSlFile after it. The loop body is therefore the part of this function whose cost grows with the file, and it is where I want to save work.

In the counting modes the body keeps the next number as text. After each setField it calls numberValue on that text, adds 1 and turns the result back into text with std::to_string. numberValue is meant for what a user types: it handles blanks, a sign, a fraction and rounding. From the second item on, none of that can occur, because the text is something std::to_string has just produced. The only information the round trip recovers is a number the loop already had.

Initial mode does not parse, but it formats j - 3 from scratch for each item, although consecutive lines differ by exactly 1. Both modes also pass the literals "EA" and "1" to setField, which takes a const std::string&, so a temporary string is built each time a blank unit or quantity is filled. That is a small cost, but it recurs for every blank item, and in Initial mode on a new list that probably means most of them.

I want one piece of text that always holds the next number and is counted up in place. A small helper, countOn, walks back from the last digit, turns trailing nines into zeros and increments the digit before them. If every digit was a nine, it puts a 1 in front. Nine times out of ten it changes a single character. The unit and quantity defaults become two std::string constants that are built once.

The code also suggests a simpler alternative, which is to hold the next number as a long and call std::to_string for each item. That would remove the parsing but keep the formatting, and the typed first text would still need a case of its own. Counting in the text removes both conversions and lets Initial and the counting modes share the same setField call. I do not want to write digits straight into the record either, because the field layout belongs to slfile, and setField already takes care of padding and cutting.

The first number in the counting modes needs care, because it is written exactly as typed and need not consist of digits alone. With 5A typed and three items to number, the present lines write 5A, then parse it to 5 and produce 6, then parse 6 and produce 7. That makes three parses and three formats, the last pair for a number that is never used. The new lines write 5A, convert once to 6 while asTyped is still true, and then use countOn to get 7 and an unused 8. The table ends up with 5A, 6 and 7 either way, at the cost of one parse and one format.

Initial mode must keep numbering by position. Today a note or comment line simply hits continue, and the gap appears because the next item uses its own j. With running text, that continue has to advance the number first, but only in Initial mode. Take a start of 4 and a note at index 6: the text begins as 1 for index 4, is 2 at index 5, moves past 3 on the note and is 4 at index 7. Those are the values j - 3 gives now. The text has to be set after start is raised to kFirstItemIndex, otherwise it could disagree with the first index visited.

countOn only works on plain digits, so I need to be sure it never sees anything else. In Initial mode start is at least 4, so the text begins at 1 or higher. In the counting modes it only runs after the typed text has been converted. The Code field accepts digits and letters but no sign, so the converted value is at least 1. An emptied field also behaves as before: the first item gets a blank number, numberValue yields 0 and the next item gets 1.

Growth in length is the other edge. After 9999, the present code hands 10000 to setField, which cuts it to the four-character item number field, while the local text keeps all five digits and goes on to 10001. countOn produces the same 10000 and also works on the uncut local text, so later numbers match what is written today. The caller that adds items passes NewItems with the index before the first new one, and nothing changes for it.

Tests should pin down the results, since only the cost is meant to differ. Useful cases are a typed 5A, a start of 8 that crosses to 10, a start of 99 that crosses to 100, and a start of 9999. Notes and comments belong in both kinds of run: they leave a gap in Initial mode and use up no number when counting. One more case should show that an already numbered item keeps its empty unit and quantity when renumbered. I have not measured the gain, and for short lists the save probably outweighs it.

@@ -4,6 +4,8 @@
  * modes: Initial numbers by record position, Renumber counts from a typed start over a typed
  * range, and NewItems counts over the lines insertItems has just added. askRange turns typed
  * record numbers into table indices and extends the table when the range goes past the last item.
+ * From one line to the next the number stays text and is counted up in place, so that a long table
+ * is numbered without parsing and formatting a number for each item.
  * A completed run marks the changes and saves at once.
  */
 #include <algorithm>
@@ -55,6 +57,10 @@
 
 constexpr int kEsc = 1;
 const char kPressAnyKey[] = "Press Any Key.";
+// What an item without a unit or quantity gets. Strings, because setField takes one and would
+// otherwise have it built anew for each item.
+const std::string kDefaultUnit = "EA";
+const std::string kDefaultQuantity = "1";
 
 // In ASCII a small letter lies 32 above its capital: R is 82 and r is 114.
 bool isYes(int answer, char upper) { return answer == upper || answer == upper + 32; }
@@ -132,6 +138,18 @@
   }
 }
 
+// Adds 1 to a number held as text: 7 becomes 8, 199 becomes 200 and 99 becomes 100. The text must
+// consist of decimal digits alone, without a sign or blanks.
+void countOn(std::string& digits) {
+  std::size_t i = digits.size();
+  // Trailing nines turn to zeros and carry into the digit before them.
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
 // The text is handed back as typed, and it means something only when the result is true.
 bool askFirstNumber(std::string& number) {
   console::SaveScreenArea(7, 10, 19, 70);
@@ -198,27 +216,39 @@
   // Keeps the range off the slot at index N. If end falls below start, the loop does nothing.
   end = std::min(end, recordCount() - 1);
 
+  // The number of the next line. Initial starts at the record number of the first line, which is 1
+  // or more because start is at least 4 here.
   std::string number;
-  if (!initial && !askFirstNumber(number)) return;
+  if (initial)
+    number = std::to_string(start - 3);
+  else if (!askFirstNumber(number))
+    return;
+  // True until the typed text, which may hold letters, has been turned into plain digits.
+  bool asTyped = !initial;
 
   for (int j = start; j <= end; ++j) {
     slfile::Record& r = slfile::ItemTable[j];
     // Note and comment lines stay unnumbered. In the counting modes they use up no number, while
     // Initial leaves a gap: a note at index 6 makes the items at 5 and 7 numbers 2 and 4.
-    if (slfile::isNoteLine(r) || slfile::isCommentLine(r)) continue;
+    if (slfile::isNoteLine(r) || slfile::isCommentLine(r)) {
+      if (initial) countOn(number);
+      continue;
+    }
     // Has to run before the number is written, since it tests whether the item had one. Items that
     // were already numbered keep an empty unit or quantity when renumbered.
     if (initial || slfile::isEmpty(r, F::itemNumber)) {
-      if (slfile::isEmpty(r, F::unitOfIssue)) slfile::setField(r, F::unitOfIssue, "EA");
-      if (slfile::isEmpty(r, F::quantity)) slfile::setField(r, F::quantity, "1");
-    }
-    if (initial) {
-      slfile::setField(r, F::itemNumber, std::to_string(j - 3));
+      if (slfile::isEmpty(r, F::unitOfIssue)) slfile::setField(r, F::unitOfIssue, kDefaultUnit);
+      if (slfile::isEmpty(r, F::quantity)) slfile::setField(r, F::quantity, kDefaultQuantity);
+    }
+    slfile::setField(r, F::itemNumber, number);
+    if (asTyped) {
+      // The first item gets the typed text unchanged and later ones count on from its numeric
+      // value: 5A is followed by 6 and 7. The Code field takes no sign, so the value is never
+      // negative and countOn finds digits alone from here on.
+      number = std::to_string(numberValue(number) + 1);
+      asTyped = false;
     } else {
-      slfile::setField(r, F::itemNumber, number);
-      // The first item gets the typed text unchanged and later ones count on from its numeric
-      // value: 5A is followed by 6 and 7.
-      number = std::to_string(numberValue(number) + 1);
+      countOn(number);
     }
   }
 
